Some failures that change a picture leave no usable reason in LastError. FromBgr24 and FromMask8 refuse a null source silently, and AlphaCreate and SelectionCreate answer false without explanation. CopyFrom can lose a selection or alpha plane for lack of memory while LastError merely repeats the source's text. Each of these should say which method failed and why, with the sizes where they matter. AlphaCreate and SelectionCreate on a picture without pixels should keep a reason that is already recorded. Create's out-of-memory text should also give the requested bytes, dimensions and depth. Return values stay the same.

LastError is the place where a caller looks after a change to a picture has gone wrong, so a method that fails and writes nothing there is misleading. The caller reads either an empty string or the text of some earlier, unrelated failure. Several methods here do exactly that, and I want them to record their own reason.

The clearest case is the pair of imports. FromBgr24 checks for a null `pixels` with non-zero width and height and returns false on the spot, and FromMask8 does the same with `mask`. When Create fails on the next line, the reason is in `lastError_`, because Create sets it. So the same false answer sometimes has an explanation and sometimes has none, and the caller cannot tell the two apart.

AlphaCreate and SelectionCreate are similar. Each can fail in two ways: there is no block, or Allocate yields null. AlphaCreate returns false for both, and SelectionCreate returns false for the first and the result of `selection_ != nullptr` for the second. Neither touches `lastError_` in any of these cases.

CopyFrom is the worst of them, because it returns void. It assigns the result of CopyPlane straight to `selection_` and `alpha_`, and a failed allocation comes back as null. The copy then looks like a copy of a picture that never had an alpha plane. The comment above the method says that `lastError_` becomes the source's, so in the usual case the text is empty and nothing shows the loss. The frame copying code calls CopyFrom with all three copy flags true, so this path is in real use.

For CopyFrom I work out first which planes are wanted, meaning asked for and present in the source, and compare that with what is there after the copying. A plane that was wanted and is still null was lost. Looking only at `alpha_ == nullptr` afterwards would be wrong, since that is also the normal outcome when `copyAlpha` is false or the source has no alpha.

Both planes can be lost in one call, because they have the same size. Setting the error separately after each copy would let the alpha text overwrite the selection text, so one text is chosen at the end that names selection, alpha or both. It replaces the text taken over from the source, because the copy's own failure is the more recent one and concerns this picture. The comment above CopyFrom has to mention this exception, otherwise it becomes false.

I do consider making CopyFrom give up the whole picture when a plane cannot be copied. That would change what callers get: today they still have valid pixels, and a frame without its alpha plane is probably more useful than no frame. Turning the return type into bool would mean changing the class declaration as well. Recording the reason keeps the result as it is and still makes the loss detectable.

The missing-block case in AlphaCreate and SelectionCreate needs some care. A caller may call Create, ignore its null answer and go on to AlphaCreate. If AlphaCreate then wrote that it needs a picture with pixels, it would erase the reason why there are no pixels, which is the one worth reading. Both methods therefore write their text only when `lastError_` is empty. The price is that an old, unrelated text can also survive there, but that is no worse than today. When the allocation itself fails, the text is always written, because the cause is then known.

As an example, take a default picture and call `FromBgr24(nullptr, 640, 480, 1920, true)`. Under the present lines the answer is false and LastError is the empty string. Under the new lines the answer is still false and LastError is "CPicture::FromBgr24 got a null source for 640 x 480 pixels". With width 0 or height 0 the condition does not hold, so a null source is accepted exactly as before. The refusal still comes before Create, so whatever the picture held is kept.

As a second example, copy a 640 x 480 picture with an alpha plane when there is no memory for that plane. At present the copy has no alpha and LastError is the source's text. With the change the copy still has no alpha, but LastError reads "CPicture::CopyFrom can't allocate memory for alpha, 307200 bytes per plane at 640 x 480". If the selection is lost too, the same text names "selection and alpha", and the byte count is still per plane.

Create already reports a failed allocation, but its text "CPicture::Create can't allocate memory" does not say how much was wanted. Whether the request was for a thumbnail or a large frame is the first question anyone reading it would ask. I keep those words as the beginning and add the size of the block, the dimensions and the depth. For a 1920 x 1080 picture at 24 bpp, where `blockBytes` is 6220840, the text becomes "CPicture::Create can't allocate memory, 6220840 bytes for 1920 x 1080 at 24 bpp". The depth is the normalised one, since that is what the block is sized for.

The texts come from a few small functions in the unnamed namespace, next to Allocate. The methods share three situations, namely no pixels, a null source and no memory for a plane, and wording each by hand in every method would soon make them drift apart. Private members would do the same job, but they would need declarations in the class, and these functions need nothing from the picture except the numbers passed to them. They use plain `std::string` concatenation with `std::to_string`, and the results are far below the 255 characters that LastError keeps.

Building a string after a failed allocation can in principle fail as well and throw. I accept that: the plane that could not be had is one byte per pixel, usually hundreds of kilobytes or more, while the text is under 120 characters. Setting the existing Create text most likely needs a small allocation of the same kind, so this is not a new sort of risk.

Tests can pin down the parts that do not need memory to run out. A null source for FromBgr24 and FromMask8 should give false, a text naming the method and the size, and an unchanged picture. AlphaCreate and SelectionCreate on a default picture should give false with their own text, while after a Create that was refused for its size they should leave that first reason in place. A successful AlphaCreate should still give 255 in every byte and SelectionCreate 0, and a second call should keep the existing plane. The out-of-memory texts would need an allocator that can be made to fail, so I would check those by reading.

@@ -34,6 +34,31 @@
 
 // 1 bit gives 2 entries, 4 bits 16, 8 bits 256 and 24 bits none.
 std::uint32_t PaletteEntriesFor(std::uint32_t bpp) { return bpp <= 8 ? (1u << bpp) : 0; }
+
+// Gives a size as the error texts below show it, for example "640 x 480".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error texts start with the method that failed, because the last error may be read long after
+// the call. This one is for a method that needs a block when there is none.
+std::string NoPixelsText(const std::string& method) {
+  return "CPicture::" + method + " needs a picture with pixels";
+}
+
+// For an import that was handed a null buffer for a size that has pixels.
+std::string NullSourceText(const std::string& method, std::uint32_t width, std::uint32_t height) {
+  return "CPicture::" + method + " got a null source for " + SizeText(width, height) + " pixels";
+}
+
+// For a failed plane allocation. `planes` names the plane or planes that are missing; each takes
+// one byte per pixel.
+std::string PlaneMemoryText(const std::string& method, const std::string& planes,
+                            std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height;
+  return "CPicture::" + method + " can't allocate memory for " + planes + ", " +
+         std::to_string(bytes) + " bytes per plane at " + SizeText(width, height);
+}
 
 // Bytes are left uninitialised: pixels are written before they are read, and clearing a
 // frame-sized block for nothing costs as much as the copy into it.
@@ -166,7 +191,8 @@
 
   block_ = Allocate(static_cast<std::size_t>(blockBytes));
   if (block_ == nullptr) {
-    SetLastError("CPicture::Create can't allocate memory");
+    SetLastError("CPicture::Create can't allocate memory, " + std::to_string(blockBytes) +
+                 " bytes for " + SizeText(width, height) + " at " + std::to_string(bpp) + " bpp");
     return nullptr;
   }
   StoreHeader();
@@ -185,6 +211,7 @@
 // The block is reused when both pictures have one of the same width, height and depth, since the
 // palette and pixel sizes then match. In every other case it goes through Create. Either way the
 // old planes and search go, and the header, resolution, info_ and lastError_ become the source's.
+// The exception is a plane that can't be copied for lack of memory: lastError_ then reports that.
 // With copyPixels the palette and pixels are copied in one piece; otherwise only the palette is,
 // and the pixel bytes are not written.
 void CPicture::CopyFrom(const CPicture& source, bool copyPixels, bool copySelection,
@@ -224,8 +251,21 @@
   }
   // A plane is copied only when it is asked for and the source has one; otherwise the picture has
   // none.
-  if (copySelection && source.selection_ != nullptr) selection_ = source.CopyPlane(source.selection_);
-  if (copyAlpha && source.alpha_ != nullptr) alpha_ = source.CopyPlane(source.alpha_);
+  const bool wantSelection = copySelection && source.selection_ != nullptr;
+  const bool wantAlpha = copyAlpha && source.alpha_ != nullptr;
+  if (wantSelection) selection_ = source.CopyPlane(source.selection_);
+  if (wantAlpha) alpha_ = source.CopyPlane(source.alpha_);
+
+  // Without memory for a wanted plane the picture keeps its pixels and goes without the plane. One
+  // text covers both planes, so that the second loss does not hide the first.
+  const bool lostSelection = wantSelection && selection_ == nullptr;
+  const bool lostAlpha = wantAlpha && alpha_ == nullptr;
+  if (lostSelection || lostAlpha) {
+    const char* lost = "selection and alpha";
+    if (!lostAlpha) lost = "selection";
+    if (!lostSelection) lost = "alpha";
+    SetLastError(PlaneMemoryText("CopyFrom", lost, Width(), Height()));
+  }
 }
 
 // Moving the unique_ptr keeps the block's address, so the copied pixels_ still points into it. The
@@ -500,29 +540,45 @@
   }
 }
 
-// A new plane starts fully opaque (255); an existing plane is kept as it is.
+// A new plane starts fully opaque (255); an existing plane is kept as it is. On failure lastError_
+// holds a reason. Without a block, a reason already there is kept: it probably comes from the
+// Create that failed, and so tells why there are no pixels.
 bool CPicture::AlphaCreate() {
-  if (block_ == nullptr) return false;
+  if (block_ == nullptr) {
+    if (lastError_.empty()) SetLastError(NoPixelsText("AlphaCreate"));
+    return false;
+  }
+  if (alpha_ != nullptr) return true;
+
+  const std::size_t n = static_cast<std::size_t>(Width()) * Height();
+  alpha_ = Allocate(n);
   if (alpha_ == nullptr) {
-    const std::size_t n = static_cast<std::size_t>(Width()) * Height();
-    alpha_ = Allocate(n);
-    if (alpha_ == nullptr) return false;
-    std::memset(alpha_.get(), 255, n);
-  }
+    SetLastError(PlaneMemoryText("AlphaCreate", "alpha", Width(), Height()));
+    return false;
+  }
+  std::memset(alpha_.get(), 255, n);
   return true;
 }
 
 void CPicture::AlphaDelete() { alpha_.reset(); }
 
-// A new plane starts at 0. The result tells whether a plane exists afterwards.
+// A new plane starts at 0; an existing plane is kept as it is. The result tells whether a plane
+// exists afterwards, and lastError_ is set on failure by the same rule as in AlphaCreate.
 bool CPicture::SelectionCreate() {
-  if (block_ == nullptr) return false;
+  if (block_ == nullptr) {
+    if (lastError_.empty()) SetLastError(NoPixelsText("SelectionCreate"));
+    return false;
+  }
+  if (selection_ != nullptr) return true;
+
+  const std::size_t n = static_cast<std::size_t>(Width()) * Height();
+  selection_ = Allocate(n);
   if (selection_ == nullptr) {
-    const std::size_t n = static_cast<std::size_t>(Width()) * Height();
-    selection_ = Allocate(n);
-    if (selection_ != nullptr) std::memset(selection_.get(), 0, n);
-  }
-  return selection_ != nullptr;
+    SetLastError(PlaneMemoryText("SelectionCreate", "selection", Width(), Height()));
+    return false;
+  }
+  std::memset(selection_.get(), 0, n);
+  return true;
 }
 
 void CPicture::SelectionDelete() { selection_.reset(); }
@@ -530,7 +586,11 @@
 // A null source is accepted only for a picture with no pixels.
 bool CPicture::FromBgr24(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                          std::size_t stride, bool topDown) {
-  if (pixels == nullptr && width != 0 && height != 0) return false;
+  if (pixels == nullptr && width != 0 && height != 0) {
+    // Refused before Create, so the picture keeps what it held.
+    SetLastError(NullSourceText("FromBgr24", width, height));
+    return false;
+  }
   if (!Create(width, height, 24, info_.format)) return false;
   CopyRowsIn(pixels, 3u * static_cast<std::size_t>(width), stride, topDown);
   return true;
@@ -572,7 +632,11 @@
 // The mask bytes become indices into a 256-level grey ramp, which IsGreyRamp then accepts.
 bool CPicture::FromMask8(const std::uint8_t* mask, std::uint32_t width, std::uint32_t height,
                          std::size_t stride, bool topDown) {
-  if (mask == nullptr && width != 0 && height != 0) return false;
+  if (mask == nullptr && width != 0 && height != 0) {
+    // Refused before Create, so the picture keeps what it held.
+    SetLastError(NullSourceText("FromMask8", width, height));
+    return false;
+  }
   if (!Create(width, height, 8, info_.format)) return false;
   SetGreyPalette();
   CopyRowsIn(mask, width, stride, topDown);
